When a second user signs in offline on a terminal, `Open_User_OLD` loads their name and company but leaves `Dt_Sinc_Update` and `Vendedor_Nome_Old` as the previous user left them. The previous user's synchronisation moment can then be recorded as the new user's.

A successful offline sign-in should also bring in that user's own two values. A user with no recorded synchronisation should get the same starting moment that `IniFile_Read` uses, and a user with no stored `Vendedor_Nome_Old` should get an empty one. A refused sign-in must still leave the settings untouched, and the file's keys must not change.

`Open_User_OLD` is the offline sign-in: it receives the running `TSettings` and, on a match, overwrites the user and company fields from the section named by the e-mail. It sets `Usuario_Nome`, `Usuario_ID`, `Vendedor_Nome`, `Vendedor_ID` and the company fields, and finally `Usuario_Password`. Two other fields that belong to a user, `Dt_Sinc_Update` and `Vendedor_Nome_Old`, are not assigned, so they keep whatever `s` held before the call.

For `Dt_Sinc_Update`, that earlier value comes from `IniFile_Read`, which reads "dt_sinc_update" from the section named by `s.Usuario_Email`, the e-mail held at that point. If the person who then signs in offline is someone else, the e-mail in `s` changes but the moment does not. From then on the settings pair one user's identity with another user's synchronisation.

That mismatch can reach the file. Elsewhere the program calls `Gravar_Dt_Sinc_Update` with `settings.Usuario_Email` and `settings.Dt_Sinc_Update`, so after such a sign-in it can store the wrong moment in the new user's section. A synchronisation that starts from that moment would probably skip whatever changed for this user before it. `Vendedor_Nome_Old` has the same problem, since a later save of the settings probably writes the inherited value under the new user.

Take user A, last synchronised on 10 May 2024 at 08:00, and user B, last synchronised on 1 March 2024 at 18:00. The program starts with A's e-mail stored, so `Dt_Sinc_Update` is 10 May. B signs in offline. Under the present lines `Usuario_Email` becomes B's and `Dt_Sinc_Update` stays at 10 May, more than two months later than B's real record. Under the new lines it becomes 1 March at 18:00, read from B's section. Likewise, if `s` holds "V1" in `Vendedor_Nome_Old` and B's section holds "V2", the result today is "V1" and afterwards it is "V2".

The second case to settle is a user whose section has no "dt_sinc_update". `IniFile_Read` already answers it with `primeiraSincronia()`, which is 1 January 2022 at 00:00. Offline sign-in should give the same answer, because keeping the value in `s` would bring the previous user's moment back through the fallback. An invalid `QDateTime` would be no better, since a synchronisation could not sensibly start from it. So B without a record gets 1 January 2022 instead of A's 10 May.

To keep the two readers from drifting apart, I put the read and its fallback in one small function in the anonymous namespace, `Ler_Dt_Sinc_Update`, which takes the open `IniFile` and the section name. `IniFile_Read` and `Open_User_OLD` both call it. The key gets a constant, `DT_SINC_UPDATE`, which `Gravar_Dt_Sinc_Update` uses as well, so the writer and the readers cannot end up with different spellings. The string itself is unchanged, so existing files are read as before. Since everything new is local to this source file, the class declaration needs nothing.

An alternative is to have the sign-in screen call `IniFile_Read` again after a successful `Open_User_OLD`. That would reload much more than these two values, and it takes the e-mail from the file rather than from the sign-in, so the result would depend on a save having happened in between. Whether some caller already does something like this still has to be checked; if it does, reading the right values earlier does no harm. Loading them where the rest of the user is loaded keeps the rule in one place.

Position matters inside `Open_User_OLD`. `Vendedor_Nome_Old` goes right after `Vendedor_ID`, among the keys that reset to empty or 0 when missing, and it takes an empty string as its default. I deliberately do not pass `s.Vendedor_Nome_Old` as the fallback there, because that is exactly the value that must not carry over. `Dt_Sinc_Update` goes after `Emp_youtube`, the last of the keys that keep the value of `s` when missing, so it needs its own comment saying that it follows a different rule.

The comment above `Open_User_OLD` promises that a mismatch leaves `s` untouched, and that must stay true. Both assignments sit with the other loads that happen on a match, so a wrong password still changes neither field. I extend that comment and the summary at the top of the file to mention the two values, since a reader would otherwise assume that only the identity and company are restored.

Tests should save two users with different values of `Vendedor_Nome_Old`, record a different moment for each, fill a `TSettings` as the first and sign in as the second, then expect the second user's two values. A second case should leave out `Gravar_Dt_Sinc_Update` for that user and expect 1 January 2022 at 00:00. A third should delete the `Vendedor_Nome_Old` key and expect an empty string. The last should use a wrong password and expect both fields to keep the first user's values.

@@ -4,7 +4,8 @@
  * named by that e-mail, and the "conf" section of terminal options. IniFile_Read fills a TSettings
  * from it, taking each missing key's value from a default-built TSettings. IniFile_Salva writes
  * the user section and "conf" in one batch, and Conf_Salva writes "conf" alone. Open_User_OLD
- * restores a user's section only when the stored e-mail and password hash match what was typed.
+ * restores a user's section only when the stored e-mail and password hash match what was typed, and
+ * brings in that user's Vendedor_Nome_Old and last synchronisation with it.
  */
 #include "Settings.h"
 
@@ -25,6 +26,15 @@
 // this fixed moment rather than from an invalid date.
 QDateTime primeiraSincronia() {
     return QDateTime(QDate(2022, 1, 1), QTime(0, 0));
+}
+
+// The key of a user's section that holds the moment of that user's last synchronisation.
+const QString DT_SINC_UPDATE = QStringLiteral("dt_sinc_update");
+
+// The last synchronisation recorded in the section `secao`. IniFile_Read and Open_User_OLD both
+// read it here, so a user without a record gets the same first moment from either.
+QDateTime Ler_Dt_Sinc_Update(const IniFile& ini, const QString& secao) {
+    return ini.ReadDateTime(secao, DT_SINC_UPDATE, primeiraSincronia());
 }
 
 // The keys of "conf", in the order of the file's table.
@@ -183,8 +193,7 @@
     s.conf_controle_caixa =
         ini.ReadBool(CONF, QStringLiteral("controle_caixa"), d.conf_controle_caixa);
 
-    s.Dt_Sinc_Update =
-        ini.ReadDateTime(s.Usuario_Email, QStringLiteral("dt_sinc_update"), primeiraSincronia());
+    s.Dt_Sinc_Update = Ler_Dt_Sinc_Update(ini, s.Usuario_Email);
 
     // The executable's modification time is taken only when a path is given and the file exists;
     // otherwise Dt_Exe_Update keeps its earlier value.
@@ -262,7 +271,8 @@
 }
 
 // On any mismatch it returns with s untouched, so the caller can tell failure by nothing having
-// changed.
+// changed. On a match s also takes the user's own Vendedor_Nome_Old and Dt_Sinc_Update, so that
+// neither is left over from whoever was signed in before.
 void SettingsFile::Open_User_OLD(TSettings& s, const QString& Email,
                                  const QString& Password) const {
     const IniFile ini(fileName());
@@ -277,6 +287,9 @@
     s.Usuario_ID = ini.ReadInteger(sec, QStringLiteral("Usuario_ID"), 0);
     s.Vendedor_Nome = ini.ReadString(sec, QStringLiteral("Vendedor_Nome"), QString());
     s.Vendedor_ID = ini.ReadInteger(sec, QStringLiteral("Vendedor_ID"), 0);
+    // Empty when missing: the value in s may be another user's, and a later IniFile_Salva would
+    // store it in this user's section.
+    s.Vendedor_Nome_Old = ini.ReadString(sec, QStringLiteral("Vendedor_Nome_Old"), QString());
     s.Emp_Nome = ini.ReadString(sec, QStringLiteral("Emp_Nome"), QString());
     s.Emp_ID = ini.ReadInteger(sec, QStringLiteral("Emp_ID"), 0);
     s.Emp_Endereco = ini.ReadString(sec, QStringLiteral("Emp_Endereco"), QString());
@@ -296,6 +309,9 @@
     s.Emp_TikTok = ini.ReadString(sec, QStringLiteral("Emp_TikTok"), s.Emp_TikTok);
     s.Emp_twitter = ini.ReadString(sec, QStringLiteral("Emp_twitter"), s.Emp_twitter);
     s.Emp_youtube = ini.ReadString(sec, QStringLiteral("Emp_youtube"), s.Emp_youtube);
+    // Unlike the keys just above, a missing moment does not keep the one in s, which may belong to
+    // another user: the first synchronisation's fixed moment is taken instead.
+    s.Dt_Sinc_Update = Ler_Dt_Sinc_Update(ini, sec);
     // Kept as typed so that a later IniFile_Salva hashes it again with the e-mail.
     s.Usuario_Password = Password;
 }
@@ -305,7 +321,7 @@
     IniFile ini(fileName());
     // One key in a single write, without a batch, so a synchronisation can record its moment on
     // its own.
-    ini.WriteDateTime(Email, QStringLiteral("dt_sinc_update"), moment);
+    ini.WriteDateTime(Email, DT_SINC_UPDATE, moment);
 }
 
 QStringList SettingsFile::List_Usuario_Email_Read(const QStringList& current) const {
